The desktop folder check only looks at the first and last character of whatever path the machine gives. A wrong fallback name would therefore pass, and an empty path would be read as if it had characters. Make the tests confirm that a user without a user-dirs file gets the Desktop folder under their home, whatever the machine's own settings, and fail cleanly on an empty path.

The live part of the desktop check asks `platform::homeFolder()` for a home, skips when there is none, and then takes `platform::desktopFolder()` from the running system. It tests only that the path starts with a slash and does not end with one. The header says that `desktopFolder` uses the desktop's entry when it is usable and falls back to `<home>/Desktop` otherwise, but these two character checks cannot tell which answer came back, or whether the fallback has the right name. With no user-dirs file and a home of `/home/dj`, the right answer is `/home/dj/Desktop`, yet `/home/dj/desktop` or plain `/home/dj` would pass just as well.

There is a second weakness in the same lines. If `desktopFolder` wrongly returned an empty string for a user who has a home, `desktop.front()` would be called on an empty `std::string`, which is undefined behaviour. The test could then crash or report something misleading instead of a plain failure. An `ASSERT_FALSE(desktop.empty())` before the character checks turns that into an ordinary failure. It cannot fail wrongly, because the header promises an empty result only when there is no home, and that case has already been skipped.

I cannot simply expect `home + "/Desktop"` in the live check, since a machine whose user-dirs file names `$HOME/Schreibtisch` would rightly give a different path. So I keep the live check as a check of shape and give the fallback its own test, where the environment is fixed. Setting `HOME` alone is not enough: if `XDG_CONFIG_HOME` is set on the machine, its user-dirs file would still be read. The new test therefore points `HOME` to `/nonexistent/home` and `XDG_CONFIG_HOME` to `/nonexistent/config`, where no user-dirs file is expected, and requires exactly `/nonexistent/home/Desktop`. Under that setup a result of `/nonexistent/home/desktop` satisfies both old character checks but fails the new comparison. Being a separate test also means that the skip for a missing home does not hide it.

The environment belongs to the whole process, so both variables have to be put back. A variable that was unset before must be unset again, not left as an empty string, so I keep the null test on each saved pointer. Both old values are copied into strings before the first `setenv`, because that call may invalidate what `getenv` returned. I use `EXPECT_EQ` rather than an assertion for the comparison, so a mismatch does not return early and leave the invented home in place for later tests. Writing a temporary user-dirs file would exercise the other branch as well, but the fallback needs no file on disk.

The comment at the top says that the home check rewrites `HOME` and restores it. That is no longer the full story once a second test changes the environment, so the comment has to name the desktop fallback check and `XDG_CONFIG_HOME` too.

@@ -2,7 +2,8 @@
  * Checks how the user's folders are found: by parsing user-dirs text, and by asking the running
  * system for the executable's, desktop and home folders. The parsing checks pass both text and
  * home in, so they depend on nothing of the machine. The home check rewrites HOME for the whole
- * process and puts it back at its end.
+ * process, and the desktop fallback check rewrites HOME and XDG_CONFIG_HOME; each puts back what
+ * it changed at its end.
  */
 #include "platform/system/PlatformFolders.h"
 
@@ -49,9 +50,32 @@
   EXPECT_EQ(platform::userDirFromUserDirs("XDG_DESKTOP_DIR_OLD=\"$HOME/old\"\n", "/home/dj", "XDG_DESKTOP_DIR"), "");
   std::string const home = platform::homeFolder();
   if (home.empty()) GTEST_SKIP() << "no home folder";
+  // The machine's own entry may name any folder, so only the form of the path is checked here.
   std::string const desktop = platform::desktopFolder();
+  ASSERT_FALSE(desktop.empty());
   EXPECT_EQ(desktop.front(), '/');
   EXPECT_NE(desktop.back(), '/');
+}
+
+// With no user-dirs.dirs to read, the folder is exactly <home>/Desktop. Both variables point to
+// places that do not exist, so the machine's own entry cannot answer instead.
+TEST(DesktopFolderTest, IsHomeDesktopWithoutAUserDirsFile) {
+  char const* savedHome = getenv("HOME");
+  char const* savedConfig = getenv("XDG_CONFIG_HOME");
+  // Both copied before either variable changes, because setenv may invalidate what getenv returned.
+  std::string const keptHome = savedHome != nullptr ? savedHome : "";
+  std::string const keptConfig = savedConfig != nullptr ? savedConfig : "";
+  setenv("HOME", "/nonexistent/home", 1);
+  setenv("XDG_CONFIG_HOME", "/nonexistent/config", 1);
+  EXPECT_EQ(platform::desktopFolder(), "/nonexistent/home/Desktop");
+  if (savedHome != nullptr)
+    setenv("HOME", keptHome.c_str(), 1);
+  else
+    unsetenv("HOME");
+  if (savedConfig != nullptr)
+    setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
+  else
+    unsetenv("XDG_CONFIG_HOME");
 }
 
 // HOME as the environment gives it: an absolute one is the home (without its trailing
